The timeline fit mistakes other things for jitter. A device that runs a few percent slow with large buffers looks jittery before its rate is found. Its steadily growing lateness can then pass for a stall, so the fit starts again and keeps the nominal rate, over and over. A real stall also inflates the jitter figure that is carried across the restart. Jitter should reflect neither a steady rate error nor the stall being judged once enough reports are in, and gradual lateness at an unrefuted nominal rate should not count as a resync. Real stalls must still restart the fit.

The fit has one number, `jitter_`, for how irregularly the callbacks come, and several decisions lean on it. `Report` adds twice `jitter_` to both `kStepBack` and `kStall`, and `UpdateSlope` scales the window's slope error by it. When `jitter_` contains something that is not jitter, those decisions go wrong together. I see two such contaminants: the device's rate error, and the stall that is being judged.

The first comes from how `jitter_` is measured. Each interval between reports is compared with `line_.us_per_frame`, and the mean stray is multiplied by 1.5. The comment says this holds whatever the line's own error, but that is only true of the line's time. If the line still has the nominal rate and the device is slow, every interval strays by the same amount, and that constant is booked as jitter.

Take 2048-frame buffers at 44100 Hz, where the nominal interval is about 46,440 µs, and a perfectly regular device that delivers one every 48,440 µs. Each interval strays by 2,000 µs, so `jitter_` becomes about 3,000 although the device has none. The stall limit is then 8,000 plus 6,000, or 14,000 µs. With the line probably still pinned to the first report, lateness reaches about 14,000 µs at the eighth report and 16,000 at the ninth. Two late reports in a row are what `kLateReports` asks for, so the ninth probably triggers `Restart`.

That restart does not help the device. The inflated `jitter_` is kept, `jitter_from_` becomes `kRateCheck`, and the nominal rate probably stays the prior because nothing has refuted it. The window error is large because `jitter_` is, so the window's slope cannot outweigh the prior before the same lateness builds up again. The fit can go round this loop for as long as the device plays, without learning its rate.

The remedy for the measurement is to let the reports speak for their own rate. I compute `window` first and measure the strays about `window.slope` as well as about the line, then keep the smaller figure. In the example the strays about the window's slope are practically zero from the eighth report on. The floor in `window_error` is then 200 µs instead of a fictitious 3,000, and the rate can be recognised at that report.

Taking the smaller of the two matters, because the window's slope is not always the better reference. An early stall that went unnoticed tilts the hull, and strays about that tilted slope would exceed those about the nominal line. With the minimum, the new figure never exceeds what the line alone would give for the same reports. It can be slightly lower for an ordinary jittery device, but the two slopes should be close there once the window is long.

The window's own slope is no use with very few reports: two of them lie exactly on it and would always show zero jitter. I therefore use it only from `kOwnRateReports`, which is 8, and measure about the line alone below that. A device with a wide band of callback times then keeps its present tolerance during the first reports.

That leaves the slow device exposed before the eighth report, and with a smaller `jitter_` the stall limit afterwards is lower too. So the stall test also needs to tell a rate from a loss. Lateness from a wrong rate grows by a small share of every interval, while lost frames appear in one interval. While `nominal_prior_` holds, a late report now counts only if one of the last `kLast` intervals, including the new one, was longer than due by more than both 4,000 µs and a tenth of its nominal length.

In the example that limit is about 4,644 µs against 2,000 µs per interval, so the run never starts. A 50,000 µs stall passes it easily. I look back over `kLast` intervals rather than at the newest one alone, because the large `jitter_` of the first reports can delay the moment at which a stall crosses the limit. Once the nominal rate has been refuted this extra check is skipped, since the published slope then comes from the reports themselves.

Simply refusing to detect stalls until `kFirstReports` reports are in would look simpler, and the step-back test already has that condition. But a genuine stall during startup would then stay in the window as if it were rate, and could refute a nominal rate that is right. Checking the shape of the lateness keeps early stalls detectable.

The second contaminant is the stall itself. Suppose twenty regular reports are followed by one that is 50,000 µs late. If the slope is updated at that report, the present measurement gives 1.5 × 50,000 / 20, or 3,750 µs, and `Restart` then preserves it until `kRateCheck` reports have come in again. With the new lines the open run is left out while at least eight reports precede it, so `jitter_` stays near zero. The next report is also judged against an uninflated limit, which means a stall only just beyond `kStall` can now be recognised where it was missed before. That matches the two-in-a-row rule.

`Restart` needs a matching condition. A figure taken from fewer than eight earlier reports may still contain the rate or the stall, so it is dropped and measured afresh, as after `Reset`. One carried over from an earlier restart is still kept: `jitter_from_` equal to `kRateCheck` marks it. When the window is cut to `kRateCheck` reports because the rate has moved, I also measure again about the latest slope, so that the old rate does not count as jitter in the `window_error` just below.

Callers see the difference in `Line()` and in `Resyncs()`, which should stop climbing for a regular slow device. Lateness that creeps up in small portions at an unrefuted nominal rate no longer counts as a resync either. The class layout is untouched: the two measurements are templates in the unnamed namespace that take an accessor, because `Point` is private and no new member is needed. The scan of the last intervals runs only for a report that is already past the stall limit.

A test should feed the 48,440 µs device and expect no resyncs and a slope close to 48,440 / 2048 µs per frame after a few dozen reports. A second should stall a regular device by 50,000 µs after twenty reports and expect exactly one resync, with the line close to the new reports straight away. A third should stall within the first eight reports, to pin down that early losses still restart the fit. A jittery device at its nominal rate should go on showing no resyncs, and that guards the choice of eight reports.

@@ -21,6 +21,12 @@
 constexpr double kLeastMove = 50.0;
 // How many times their errors the latest slope may stray from the window's.
 constexpr double kMisfit = 5.0;
+// The fewest reports whose own slope tells the device's rate from its jitter: fewer lie so
+// close to their own slope that they would show hardly any jitter at all.
+constexpr int32 kOwnRateReports = 8;
+// The least lag (µs) within one interval that passes for lost frames while the device's rate
+// is not known: half of kStall, as the report before may itself have come late in its band.
+constexpr double kLeastLoss = 4000.0;
 // Once settled, the published line goes on at the published rate while the fit's time stays
 // within this part of the jitter of it: the fit's time still moves by frames as reports come
 // in, which a listener hears as a flam, while a constant offset of a fraction of a
@@ -30,6 +36,39 @@
 // times the slope's error: within its error the slope wanders by tens of ppm over a jittery
 // device's first seconds, and every move of the rate pivots the line by frames.
 constexpr double kRateBand = 2.0;
+
+// How much later (µs) report b came after report a than the frames between them take at
+// `us_per_frame`; negative if it came sooner.
+template <typename Report>
+double LagBetween(const Report& a, const Report& b, double us_per_frame) {
+  return double(b.time - a.time) - us_per_frame * double(b.frame - a.frame);
+}
+
+// The jitter of the reports at(0) to at(count - 1), for a device that runs at `us_per_frame`.
+// Each interval strays from that rate's by 2/3 of the jitter on average, for callbacks that
+// come anywhere in a band. An error of the rate strays just the same, and passes for jitter.
+template <typename ReportAt>
+double JitterAbout(const ReportAt& at, int32 count, double us_per_frame) {
+  double stray = 0;
+  for (int32 i = 1; i < count; ++i) {
+    stray += std::fabs(LagBetween(at(i - 1), at(i), us_per_frame));
+  }
+  return 1.5 * stray / (count - 1);
+}
+
+// Whether any one interval between the reports at(from) to at(count - 1) is longer than a
+// device off its nominal rate would make it: frames are lost at a stroke, while a wrong rate
+// adds a little lag to every interval.
+template <typename ReportAt>
+bool LostAtAStroke(const ReportAt& at, int32 from, int32 count, double us_per_frame) {
+  for (int32 i = count - 1; i > from; --i) {
+    const auto& a = at(i - 1);
+    const auto& b = at(i);
+    const double off_rate = kRateUncertainty * us_per_frame * double(b.frame - a.frame);
+    if (LagBetween(a, b, us_per_frame) > std::max(kLeastLoss, off_rate)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,16 +96,25 @@
 }
 
 void TimelineFit::Report(int64 frame, bigtime_t time) {
+  const Point report{frame, time};
   if (count_ > 0) {
     const double error = double(time) - line_.TimeOf(frame);
     if (frame <= At(count_ - 1).frame || (count_ >= kFirstReports && error < -double(kStepBack) - 2 * jitter_)) {
       Restart(0);
     } else {
-      late_run_ = error > double(kStall) + 2 * jitter_ ? late_run_ + 1 : 0;
+      bool late = error > double(kStall) + 2 * jitter_;
+      if (late && nominal_prior_) {
+        // A slow device falls behind its nominal rate bit by bit until the reports refute that
+        // rate: starting again would only throw away the reports that are about to. The last few
+        // intervals tell, as the line moves on once the last few reports have all come later.
+        const auto at = [&](int32 i) -> const Point& { return i < count_ ? At(i) : report; };
+        late = LostAtAStroke(at, std::max(0, count_ - kLast), count_ + 1, line_.us_per_frame);
+      }
+      late_run_ = late ? late_run_ + 1 : 0;
     }
   }
   newest_ = (newest_ + 1) % kWindow;
-  points_[size_t(newest_)] = Point{frame, time};
+  points_[size_t(newest_)] = report;
   if (count_ < kWindow) ++count_;
   if (late_run_ >= kLateReports) Restart(late_run_);
   Fit();
@@ -82,8 +130,14 @@
   ++resyncs_;
   late_run_ = 0;
   held_ = false;
-  // The device's jitter has not changed: the last few reports would only misjudge it.
-  if (jitter_ > 0) jitter_from_ = kRateCheck;
+  if (jitter_ > 0 && count_ - keep >= kOwnRateReports) {
+    // The device's jitter has not changed: the last few reports would only misjudge it.
+    jitter_from_ = kRateCheck;
+  } else if (jitter_from_ < kRateCheck) {
+    // Too few reports came before to tell the jitter from the device's rate or from the stall
+    // itself: it is measured afresh. (One kept from an earlier start still holds.)
+    jitter_ = 0;
+  }
   count_ = keep < count_ ? keep : count_;
 }
 
@@ -143,18 +197,21 @@
     slope_ = prior_slope_;
     return;
   }
+  SlopeEstimate window = HullSlope(0);
+  const auto at = [this](int32 i) -> const Point& { return At(i); };
   if (count_ >= jitter_from_) {
-    // How far each report's interval strays from the line's: 2/3 of the jitter for
-    // callbacks that come anywhere in a band, whatever the line's own error.
-    double stray = 0;
-    for (int32 i = 1; i < count_; ++i) {
-      const Point& a = At(i - 1);
-      const Point& b = At(i);
-      stray += std::fabs(double(b.time - a.time) - line_.us_per_frame * double(b.frame - a.frame));
-    }
-    jitter_ = 1.5 * stray / (count_ - 1);
-  }
-  SlopeEstimate window = HullSlope(0);
+    // Late reports that may turn out to be a stall are left out while enough others remain:
+    // the stall would raise the very limit it is judged by, and outlast the restart.
+    const int32 before_run = count_ - late_run_;
+    const int32 measured = before_run >= kOwnRateReports ? before_run : count_;
+    jitter_ = JitterAbout(at, measured, line_.us_per_frame);
+    // The line may still have the nominal rate of a device that is far off it, and the window's
+    // slope may be tilted by a stall in its first reports: the rate that the reports stray
+    // less from is the one that leaves only their jitter.
+    if (measured >= kOwnRateReports) {
+      jitter_ = std::min(jitter_, JitterAbout(at, measured, window.slope));
+    }
+  }
   if (count_ >= 2 * kRateCheck) {
     // A rate that has moved since the window began (a device whose clock wanders) shows
     // as a latest slope far from the window's: the older reports are forgotten.
@@ -166,6 +223,8 @@
       nominal_prior_ = false;
       count_ = kRateCheck;
       window = latest;
+      // The forgotten reports came at another rate, which is no jitter of those that are left.
+      jitter_ = JitterAbout(at, count_ - late_run_, window.slope);
     }
   }
   const double window_error = window.Error(std::max(jitter_, kLeastJitter * 8 / count_));
